The elevation benchmark in this file only ever builds the design surface from spot heights. The surface can also come from sampled design contours, when the drawing holds too few spot heights, and that route has no measurement here, so a slowdown in it would go unnoticed. Please measure it too, at 10,000 and 100,000 samples approximately, with the same roads and the same sloping plane so that the figures can be compared. Report how many surface points each run used, and fail a run that finds no surface. The existing benchmark must keep its name and arguments.

SurfaceAndRoads does two jobs today. It fills a fresh drawing with AcDbPoint entities on the layer (土方, 设计地形离散点), and then it adds 500 short Zph_Road entities. ElevationsOfAllRoadEnds calls it with its timer paused, and afterwards times the DesignSurface constructor, CollectRoadEndPoints and the elevation queries. So every surface this benchmark measures is made from spot heights.

The declaration of CollectDesignSurfacePoints describes a second source. Where the list then holds fewer than three points, it takes samples every 10 along the design contours on (土方, 设计等高线). That route does more work per surface point, because each sample is a query on a curve instead of one position read from a POINT. With 10,000 or 100,000 spot heights in the drawing the fallback is never reached, so neither present argument says anything about its cost.

The comparison is only useful if little else differs between the two sources. I therefore keep the 1,000 by 1,000 square and the plane 10.0 + x / 100.0 + y / 200.0, and move both into kSurfaceSide and PlaneElevation, so that spot heights and contours cannot drift apart. The spot heights keep exactly the coordinates and elevations they have now, since the expressions are the same and only the literals gain names.

On that plane a contour is a straight line on which 2x + y is constant. Across the square this value runs from 0 to 3,000. For a given level, the right-hand end has x equal to the smaller of 1,000 and level / 2, and the left-hand end has x equal to the larger of 0 and (level - 1000) / 2. In both cases y is level minus 2x. This covers the contours that cut a corner as well as those that cross the full height, so no general clipping code is needed.

The argument should mean roughly the same thing for both benchmarks, namely the number of surface points. The total length of evenly spaced contours is about the area divided by their spacing, and one sample is taken every 10. A spacing of 1,000,000 / (10 × samples) therefore gives about the requested count. For 10,000 the spacing is 10, and the 1,341.6 units across the contours hold 134 of them. For 100,000 the spacing is 1 and there are 1,342.

As a concrete case, today the argument 10,000 produces a grid of 100 by 100 POINTs and no contour at all. In the new contour benchmark the same argument produces no POINT and 134 polylines. The first has a level of about 11.19, so it runs from about (5.60, 0) to (0, 11.19) at an elevation of about 10.056, which is exactly what the plane gives at both ends.

The count is only approximate, because each contour also contributes its end point and its length is rarely a multiple of 10. I would rather report the real number than pretend it is exact, so the run gains a points counter filled by CollectDesignSurfacePoints. For the spot-height runs it should simply equal the argument, which makes it an easy check as well.

Where that count is taken matters. AcDbPolyline keeps the curve it builds for its first query until the polyline changes. If I sampled the contours during the paused setup, the timed DesignSurface would find those curves already built and would look cheaper than it is. I therefore count after the loop, when timing is over and the drawing is still in place.

A surface that fails to form would also be a quiet problem. According to its declaration, DesignSurface answers no elevation when it has fewer than three points, so the run would report a very fast time for doing almost nothing. The layer entry for contours and the entity types accepted there are probably what the header suggests, and a lightweight polyline with an elevation is the natural form of a contour, but this still has to be checked by running it. The body therefore tests surface.exists() and calls SkipWithError, then returns at once, because the range-based loop must not continue after that call.

I considered passing the source as a second benchmark argument. That would append another number to the name of every existing run and break any comparison with stored results. Instead, the measuring code moves into MeasureRoadEnds, which receives the function that adds the source, and ElevationsOfAllRoadEnds stays as a thin wrapper with the same name and arguments. ElevationsFromContours is the second wrapper. The timed region still contains the same work for spot heights, apart from one trivial check of the point count.

Splitting the setup means that the guard for the surface layer ends before the road layer's guard begins. That is harmless, because each CLayer makes its own layer current for its own scope and restores the previous one afterwards. The roads are thus still created under (道路, 道路中线). FreshDrawing moves to the shared body and still runs first, so no spot heights from an earlier run can remain and suppress the contour fallback.

The comments I have to reword say that half of the road ends lie outside the surface. The grid in AddRoads starts at -400 and covers 1,800 in each direction, and by its coordinates only 14 of 25 columns and 11 of 20 rows of start points fall within the square, which is 154 of 500. I therefore write "most" instead of repeating "half". What the first runs should confirm is that points is close to the argument for contours, that ends matches between the two benchmarks, and that labelled is not zero in either.

@@ -1,5 +1,6 @@
-// The surface queries of "A" (K37_BGBZ): the design surface of 10,000 and 100,000 spot heights and the
-// elevation of every road end of 500 roads (about 1,000 ends, half of them outside the surface); and the
+// The surface queries of "A" (K37_BGBZ): the design surface of 10,000 and 100,000 spot heights, or of contours
+// that give about as many samples, and the elevation of every road end of 500 roads (about 1,000 ends, most of
+// them outside the surface); and the
 // explosion (dlzkItem, with centre lines, sources erased) of about 250 and 1,000 linked roads.
 #include <benchmark/benchmark.h>
 
@@ -56,18 +57,51 @@
     return id;
 }
 
-// Spot heights on a square of side 1,000 (a plane), and 500 short roads on a wider square, so that half of
-// their ends lie outside the surface.
-void SurfaceAndRoads(int spotHeights)
+// The design surface is a plane over a square of this side with one corner at the origin, whatever it is
+// made from.
+constexpr double kSurfaceSide = 1000.0;
+
+double PlaneElevation(double x, double y)
 {
-    FreshDrawing();
+    return 10.0 + x / 100.0 + y / 200.0;
+}
+
+// Spot heights of the plane on a square grid.
+void AddSpotHeights(int spotHeights)
+{
     const int side = int(std::sqrt(double(spotHeights)));
     CLayer layer(L"土方", L"设计地形离散点", 1);
     for (int i = 0; i < spotHeights; ++i) {
-        const double x = 1000.0 * (i % side) / side, y = 1000.0 * (i / side) / side;
-        AcDbPoint* pPoint = new AcDbPoint(AcGePoint3d(x, y, 10.0 + x / 100.0 + y / 200.0));
+        const double x = kSurfaceSide * (i % side) / side, y = kSurfaceSide * (i / side) / side;
+        AcDbPoint* pPoint = new AcDbPoint(AcGePoint3d(x, y, PlaneElevation(x, y)));
         Add(pPoint);
     }
+}
+
+// Straight contours of the plane, evenly spaced and clipped to the square. The surface samples them every 10,
+// so the spacing is the one that gives about the wanted number of samples in all.
+void AddContours(int samples)
+{
+    const double spacing = kSurfaceSide * kSurfaceSide / (10.0 * samples);
+    // 2x + y is constant along a contour and runs from 0 to three sides over the square.
+    const double range = 3.0 * kSurfaceSide;
+    const int contours = int(std::lround(range / std::sqrt(5.0) / spacing));
+    CLayer layer(L"土方", L"设计等高线", 1);
+    for (int i = 0; i < contours; ++i) {
+        const double level = range * (i + 0.5) / contours;
+        const double right = std::fmin(kSurfaceSide, level / 2.0);
+        const double left = std::fmax(0.0, (level - kSurfaceSide) / 2.0);
+        AcDbPolyline* pContour = new AcDbPolyline();
+        pContour->addVertexAt(0, AcGePoint2d(right, level - 2.0 * right));
+        pContour->addVertexAt(1, AcGePoint2d(left, level - 2.0 * left));
+        pContour->setElevation(PlaneElevation(right, level - 2.0 * right));
+        Add(pContour);
+    }
+}
+
+// 500 short roads on a wider square, so that most of their ends lie outside the surface.
+void AddRoads()
+{
     CLayer roadLayer(L"道路", L"道路中线", 1);
     for (int r = 0; r < 500; ++r) {
         const double x = -400.0 + 1800.0 * (r % 25) / 25.0, y = -400.0 + 1800.0 * (r / 25) / 20.0;
@@ -80,13 +114,21 @@
     }
 }
 
-void ElevationsOfAllRoadEnds(benchmark::State& state)
+// Times the surface and the elevations of the road ends; addSource puts what the surface is made from into the
+// drawing, about as many surface points as the benchmark's argument.
+void MeasureRoadEnds(benchmark::State& state, void (*addSource)(int))
 {
     for (auto _ : state) {
         state.PauseTiming();
-        SurfaceAndRoads(int(state.range(0)));
+        FreshDrawing();
+        addSource(int(state.range(0)));
+        AddRoads();
         state.ResumeTiming();
         const DesignSurface surface;
+        if (!surface.exists()) {
+            state.SkipWithError("the drawing gives no design surface");
+            return;
+        }
         AcGePoint3dArray ends;
         CollectRoadEndPoints(ends);
         int found = 0;
@@ -97,7 +139,22 @@
         state.counters["ends"] = ends.length();
         state.counters["labelled"] = found;
     }
+    // Counted after the timing: sampling a contour leaves its curve behind for the next query.
+    AcGePoint3dArray points;
+    CollectDesignSurfacePoints(points);
+    state.counters["points"] = points.length();
     state.SetComplexityN(state.range(0));
+}
+
+void ElevationsFromContours(benchmark::State& state)
+{
+    MeasureRoadEnds(state, AddContours);
+}
+BENCHMARK(ElevationsFromContours)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ElevationsOfAllRoadEnds(benchmark::State& state)
+{
+    MeasureRoadEnds(state, AddSpotHeights);
 }
 BENCHMARK(ElevationsOfAllRoadEnds)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
